Code using the in-process Java side cannot ask an object for its class. A stand-in class has no way to answer `getClass`, and `getName` on a class handle is refused as a call on something that is not an object. Java code commonly uses this pair to find an object's runtime class. Both calls should work as in Java, with the returned class handle owned by the caller.

`Call` passes every method on an instance to `javaClass->Invoke` and converts what comes back with `ToJava`. That leaves `getClass` to the stand-in class, which cannot answer it: an `InProcessJavaAnswer` holds either a `JavaValue` or a shared pointer to an `InProcessJavaObject`, so it has no alternative for a class. The second half of the idiom fails too. When the handle refers to a class, `instance` is null and `Call` raises an exception whatever the method is, even though `getName` is an ordinary instance method of `java.lang.Class`.

The backend is the right place for both answers, because it resolves handles and can issue a new one for a class. I considered letting the stand-in try first and falling back when it raises, but that would mean telling a missing method from a scripted failure by its message text. It is also unnecessary: `getClass` is final in Java, so no class may answer it differently. I therefore recognise `getClass` before `Invoke`, and `getName` in the branch that already knows the referent is a class. Widening the answer variant would touch every stand-in for the sake of one method.

Take an object handle 2 whose class is `com.example.Device`. At present `Call` with `getClass`, no arguments and `JavaType::Object` ends up in that class's `Invoke`, which probably raises a `NoSuchMethodError`. With the new lines it returns a fresh class handle, say 3. Calling `getName` on handle 3 with `JavaType::String` raises "Java handle 3 refers to a class, not an object" today, and afterwards it returns the string `com.example.Device`.

I match the argument list and the result kind as well as the name, since a JNI lookup depends on the whole signature. A `getClass` call with an argument, or one asking for a String, still goes to `Invoke`. Any other method on a class handle, or `getName` asked for as an int, still raises the present message. The `getClass` check comes after the test for a null `javaClass`, so an object whose class is gone keeps raising `NoClassDefFoundError`; there is no class left to issue a handle for. The name comes from `Name()`, which is the fully qualified name the class is found by, so a nested class keeps its `$` as Java's `getName` does. The opening comment also has to mention these two calls, because it says that a call runs a C++ method.

A test should pin down that `getClass` followed by `getName` gives the registered name, and that the returned handle also works for a static call. It should check that `LiveHandleCount` rises by one after `getClass` and falls again on release, since the tests rely on that count to catch leaks. Two more cases are worth having: another method on a class handle still raises, and `getClass` with an argument still reaches the stand-in.

@@ -4,6 +4,9 @@
  * resolves that handle to its class or object, runs the C++ method, and converts the answer with
  * ToJava. The mutex is held for the table work alone and let go before Invoke or ReadStaticField
  * runs, so those may call back into the backend without deadlock.
+ *
+ * Two calls are answered here and run no method of a registered class: getClass() on an object,
+ * which issues a handle to its class, and getName() on a handle to a class.
  */
 #include "Platform/Java/InProcessJavaBackend.h"
 
@@ -94,12 +97,33 @@
     return ToJava(target->Invoke(nullptr, method, args, result));
 }
 
+namespace {
+
+// java.lang.Object.getClass(). It is final in Java, so no class may answer it differently, and a
+// registered class could not answer it at all: an InProcessJavaAnswer has no way to carry a class.
+// The arguments and the result count too, as they do in a JNI signature.
+bool IsGetClass(const std::string& method, std::span<const JavaValue> args, JavaType result) {
+    return method == "getClass" && args.empty() && result == JavaType::Object;
+}
+
+// java.lang.Class.getName().
+bool IsGetName(const std::string& method, std::span<const JavaValue> args, JavaType result) {
+    return method == "getName" && args.empty() && result == JavaType::String;
+}
+
+}  // namespace
+
 JavaValue InProcessJavaBackend::Call(JavaHandle object, const std::string& method,
                                      std::span<const JavaValue> args, JavaType result) {
     Referent referent = Resolve(object);
     // Points into the local referent, which must stay in scope until Invoke below has returned.
     auto* instance = std::get_if<std::shared_ptr<InProcessJavaObject>>(&referent);
     if (instance == nullptr) {
+        // The handle may come from getClass below, so it answers for its java.lang.Class object.
+        if (IsGetName(method, args, result)) {
+            const auto& named = std::get<std::shared_ptr<InProcessJavaClass>>(referent);
+            return JavaValue(std::in_place_type<std::optional<std::string>>, named->Name());
+        }
         throw JavaException(fmt::format("Java handle {} refers to a class, not an object", object.id));
     }
     // An object does not guarantee that its class still exists, so this can be null; the object's
@@ -110,6 +134,8 @@
             fmt::format("java.lang.NoClassDefFoundError: {} (the class of this object is gone)",
                         (*instance)->ClassName()));
     }
+    // A new handle, which the caller releases like one from FindClass.
+    if (IsGetClass(method, args, result)) return Issue(std::move(javaClass));
     return ToJava(javaClass->Invoke(instance->get(), method, args, result));
 }
 
